The generated switching block trusts the PLL to lock. If lock never rises after the PLL is released, the block stays busy for good and only rst gets it out. If lock falls later and stays low, the block does nothing and still looks idle. In both the Verilog and the VHDL output, the block should restart the PLL on its current profile when lock stays low too long outside reset, and keep trying until it locks. Ports must stay as they are, short lock dropouts must be tolerated, and the file header should state the waiting time.

Apart from rst, the block leaves WAIT_LOCK on one condition only, which is that lock_sync[1] is high. There is no other branch, so a PLL that does not lock after its release leaves state in WAIT_LOCK and busy high. The request input is read in the default branch, so a new request cannot help either. The VHDL process has the same shape, with a single if on lock_sync(1) under WAIT_LOCK.

The idle state has the opposite gap. Its only test is request, so lock is not looked at once done has pulsed. If the PLL loses lock an hour later and does not regain it, busy stays low and pll_reset stays low. The logic around the block then has no sign from it that the clock is bad.

Both gaps have one cause: nothing measures how long lock has been low while the PLL is out of reset. I therefore want one measurement that serves both states, not a timeout written into WAIT_LOCK and a second mechanism for IDLE. A counter called unlocked does this. It is cleared by rst, by reset_q and by a high lock_sync[1], it counts up otherwise, and it stops at LOCK_CYCLES, where expired becomes true.

I considered reusing count for this. It is the counter that the request branch clears before entering HOLD, and in Verilog it is 4 bits wide. It would have to grow to the width of the longer wait, and each state would have to clear it at the right moment. A separate counter leaves the hold timing alone and lets the watch be a small process of its own.

The other obvious choice is an error output. I know the bench generator refers to the block through switchName, and it probably connects the present ports, as designs that already use a block do. A new port would concern all of them, and someone would still have to write the logic that reacts to it. A restart needs no new port: pll_reset, busy and done already describe it. The block also keeps its name.

The restart does what a request does, except that target stays as it is. It clears count, sets reset_q and moves to HOLD, so the same profile's codes are applied again. Clearing count matters because HOLD probably starts its own timing from that value. In WAIT_LOCK the lock test stays first, so a lock that arrives in the same cycle as the expiry wins. In the idle state request stays first, because a new profile restarts the PLL anyway.

The idle state needs one extra condition. The count is a register, so expired can still be true in the cycle where lock_sync[1] has just gone high again. Without a check of lock_sync[1] in that branch, the block would reset a PLL that has just recovered. I therefore require expired together with a low synchronized lock, in both languages.

The waiting time has to be expressed in clk cycles, yet the generator does not know which clock the user connects. The header says the PLL's clkin will do, so I derive the count from s.fclkin: 10 ms at that frequency, and at least one cycle. A slower clk waits longer and a faster one waits less. The lock time of the supported devices still has to be checked against 10 ms, since too short a wait would restart a PLL that is about to lock.

Take a CLKIN of 27 MHz with lock stuck low after the release. Today state stays in WAIT_LOCK however long clk runs. With the watch, LOCK_CYCLES is 270000. The counter reaches that value on the 270000th clock edge after reset_q falls, and the next edge sets reset_q and returns the block to HOLD. The PLL is then released again on the same codes, and this repeats until lock rises or rst is applied. busy stays high throughout, because no step passes through IDLE.

Now take the same block in IDLE with lock low for 1 ms. That is about 27000 cycles, far below 270000, so the counter returns to zero when lock comes back and nothing happens at the ports, as today. If lock stays low past the limit, today's block still does nothing. The new one raises pll_reset and busy together, and it gives a done pulse once the PLL has locked. User logic may therefore see done without having made a request, which is why the header has to mention restarts.

The Verilog counter must be able to hold LOCK_CYCLES itself, so its width comes from profileWidth(cycles + 1). For 270000 that is 19 bits, provided profileWidth returns the fewest bits that can number that many values, as its use for the profile number suggests. The literals carry this width, in line with the sized literals elsewhere in the block. In VHDL an integer range from 0 to LOCK_CYCLES does the same job.

Placement differs slightly between the languages. In Verilog the localparam, the register and the wire have to come before the clocked process that reads expired, so the watch goes in ahead of the case table as the last argument of the first template. Its text contains no percent sign, and no later arg runs over it. In VHDL the constant and the signals belong in the architecture's declarations, while the process can follow the main one. The comment on the template's arguments has to mention the new %6.

The header gives one line to most ports, and I keep that. pll_reset and busy mention restarts, and two further lines before the profile list say when a restart happens, in cycles and in milliseconds at CLKIN's frequency. The comment above the Verilog generator says the block has one clocked process. That stops being true, so it has to change as well.

A test should simulate both languages with lock held low. It should check that pll_reset rises again after the wait, that the codes stay on the requested profile, and that busy does not fall. Further cases are a lock that comes on the second attempt and gives exactly one done pulse, a short dropout in IDLE that leaves pll_reset low, and a long one that restarts the PLL. A low s.fclkin keeps the number of simulated cycles small. Where lock arrives well within the wait, the switching sequence should be cycle for cycle what it is today.

@@ -13,6 +13,17 @@
 
 // Clock cycles the PLL stays in reset with the new codes before it is released.
 const int HoldCycles = 8;
+
+// Milliseconds that lock may stay low while the PLL is out of reset, on a clk at CLKIN's frequency.
+// After that the block takes the PLL for stuck and restarts it.
+const int LockMs = 10;
+
+// LockMs in clk cycles, at least one: a CLKIN of 27 MHz gives 270000. What the user connects to clk
+// is not known here, so a slower clk than CLKIN waits longer and a faster one less.
+int lockCycles(const Settings &s)
+{
+    return qMax(1, qRound(s.fclkin * 1000.0 * LockMs));
+}
 
 // A zero-padded binary literal of width digits: binary(5, 6) is "000101". A value needing more
 // digits than width keeps them all, since rightJustified does not truncate by default.
@@ -60,10 +71,15 @@
                                   ? QStringLiteral(" or past profile %1").arg(profiles.size() - 1)
                                   : QString())
           << QStringLiteral("  lock       from the module's lock")
-          << QStringLiteral("  pll_reset  to the module's reset: high while the codes change")
+          << QStringLiteral("  pll_reset  to the module's reset: high while the codes change and in each restart")
           << QStringLiteral("  idsel, fbdsel, odsel  to the module's selects of the same names")
-          << QStringLiteral("  busy       high from a request until the PLL has locked on the new profile")
+          << QStringLiteral("  busy       high from a request or a restart until the PLL has locked on its profile")
           << QStringLiteral("  done       high for one clk cycle when it has")
+          << QStringLiteral("The block restarts the PLL on the profile it is set to when lock has stayed low outside")
+          << QStringLiteral("reset for %1 clk cycles, %2 ms of a %3 MHz clk, and again until the PLL locks.")
+                     .arg(lockCycles(s))
+                     .arg(LockMs)
+                     .arg(QString::number(s.fclkin))
           << QStringLiteral("Profiles (IDIV = 64 - idsel, FBDIV = 64 - fbdsel, ODIV = 2 x (64 - odsel)):");
     // Frequencies come from the module's settings with this profile's dividers in place, the same
     // values the bench checks against.
@@ -93,8 +109,32 @@
     return text + QLatin1Char('\n');
 }
 
-// The Verilog block uses a case table that maps target to its 18 code bits, and one clocked
-// process that runs the HOLD, WAIT_LOCK and IDLE states.
+// The lock watch of the Verilog block: its constant, its counter and the process that runs it. The
+// counter is cleared while the PLL is in reset, so each release gets the full time to lock, and by
+// every cycle with lock, so short dropouts never add up.
+QString verilogLockWatch(const Settings &s)
+{
+    // The counter holds LOCK_CYCLES itself, hence the + 1: 270000 cycles take 19 bits.
+    const int cycles = lockCycles(s), w = profileWidth(cycles + 1);
+    return QStringLiteral("    // Clock cycles that lock has been low with the PLL out of reset. At LOCK_CYCLES the\n"
+                          "    // count stops, and expired asks for a restart of the PLL.\n"
+                          "    localparam [%1:0] LOCK_CYCLES = %2'd%3;\n"
+                          "    reg [%1:0] unlocked = %2'd0;\n"
+                          "    wire expired = unlocked == LOCK_CYCLES;\n\n"
+                          "    always @(posedge clk) begin\n"
+                          "        if (rst || reset_q || lock_sync[1]) begin\n"
+                          "            unlocked <= %2'd0;\n"
+                          "        end else if (!expired) begin\n"
+                          "            unlocked <= unlocked + %2'd1;\n"
+                          "        end\n"
+                          "    end\n\n")
+            .arg(w - 1)
+            .arg(w)
+            .arg(cycles);
+}
+
+// The Verilog block uses a case table that maps target to its 18 code bits, the lock watch, and one
+// clocked process that runs the HOLD, WAIT_LOCK and IDLE states.
 QString verilogBlock(const Settings &s, const QList<SwitchProfile> &profiles)
 {
     // For 5 profiles w is 3.
@@ -128,6 +168,7 @@
                            "    reg done_q = 1'b0;\n"
                            "    reg [17:0] codes_q = 18'b%5;\n"
                            "    reg [17:0] codes;\n\n"
+                           "%6"
                            "    // {idsel, fbdsel, odsel} of each profile.\n"
                            "    always @(*) begin\n"
                            "        case (target)\n")
@@ -135,7 +176,8 @@
                     .arg(w - 1)
                     .arg(HoldCycles)
                     .arg(w)
-                    .arg(codeBits(profiles.first()));
+                    .arg(codeBits(profiles.first()))
+                    .arg(verilogLockWatch(s));
     // One case entry per profile, numbered as w-bit literals.
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("            %1'd%2: codes = 18'b%3;\n").arg(w).arg(i).arg(codeBits(profiles[i]));
@@ -176,11 +218,21 @@
                            "                    if (lock_sync[1]) begin\n"
                            "                        done_q <= 1'b1;\n"
                            "                        state <= IDLE;\n"
+                           "                    end else if (expired) begin\n"
+                           "                        // No lock in time: reset the PLL again, on the same profile.\n"
+                           "                        count <= 4'd0;\n"
+                           "                        reset_q <= 1'b1;\n"
+                           "                        state <= HOLD;\n"
                            "                    end\n"
                            "                end\n"
                            "                default: begin\n"
                            "                    if (request%2) begin\n"
                            "                        target <= profile;\n"
+                           "                        count <= 4'd0;\n"
+                           "                        reset_q <= 1'b1;\n"
+                           "                        state <= HOLD;\n"
+                           "                    end else if (expired && !lock_sync[1]) begin\n"
+                           "                        // Lock was lost and has not come back: restart the PLL.\n"
                            "                        count <= 4'd0;\n"
                            "                        reset_q <= 1'b1;\n"
                            "                        state <= HOLD;\n"
@@ -215,7 +267,8 @@
     // A one-element aggregate needs its choice; every table here names them.
     QString text = comment(header(s, profiles), QStringLiteral("-- "));
     // The table goes in through arg as %4. It holds only digits, commas, quotes and arrows, so the
-    // later arg that fills %5 with HoldCycles finds nothing in it to replace. %3 is n - 1, the top
+    // later args that fill %5 with HoldCycles and %6 with the cycles of the lock watch find nothing
+    // in it to replace. The lock watch is the same as in Verilog. %3 is n - 1, the top
     // index of the array and of target, and the limit of the profile check.
     text += QStringLiteral(
                     "library IEEE;\nuse IEEE.std_logic_1164.all;\nuse IEEE.numeric_std.all;\n\n"
@@ -239,7 +292,12 @@
                     "    -- idsel & fbdsel & odsel of each profile.\n"
                     "    type code_table is array (0 to %3) of std_logic_vector(17 downto 0);\n"
                     "    constant CODES: code_table := (\n%4    );\n"
-                    "    constant HOLD_CYCLES: integer := %5;\n\n"
+                    "    constant HOLD_CYCLES: integer := %5;\n"
+                    "    constant LOCK_CYCLES: integer := %6;\n\n"
+                    "    -- Clock cycles that lock has been low with the PLL out of reset. At LOCK_CYCLES the\n"
+                    "    -- count stops, and expired asks for a restart of the PLL.\n"
+                    "    signal unlocked: integer range 0 to LOCK_CYCLES := 0;\n"
+                    "    signal expired: boolean;\n\n"
                     "    signal state: state_type := HOLD;\n"
                     "    signal target: integer range 0 to %3 := 0;\n"
                     "    signal count: integer range 0 to HOLD_CYCLES := 0;\n"
@@ -275,6 +333,11 @@
                     "                        if lock_sync(1) = '1' then\n"
                     "                            done_q <= '1';\n"
                     "                            state <= IDLE;\n"
+                    "                        elsif expired then\n"
+                    "                            -- No lock in time: reset the PLL again, on the same profile.\n"
+                    "                            count <= 0;\n"
+                    "                            reset_q <= '1';\n"
+                    "                            state <= HOLD;\n"
                     "                        end if;\n"
                     "                    when IDLE =>\n"
                     "                        if request = '1' and to_integer(unsigned(profile)) <= %3 then\n"
@@ -282,8 +345,24 @@
                     "                            count <= 0;\n"
                     "                            reset_q <= '1';\n"
                     "                            state <= HOLD;\n"
+                    "                        elsif expired and lock_sync(1) = '0' then\n"
+                    "                            -- Lock was lost and has not come back: restart the PLL.\n"
+                    "                            count <= 0;\n"
+                    "                            reset_q <= '1';\n"
+                    "                            state <= HOLD;\n"
                     "                        end if;\n"
                     "                end case;\n"
+                    "            end if;\n"
+                    "        end if;\n"
+                    "    end process;\n\n"
+                    "    expired <= unlocked = LOCK_CYCLES;\n\n"
+                    "    process (clk)\n"
+                    "    begin\n"
+                    "        if rising_edge(clk) then\n"
+                    "            if rst = '1' or reset_q = '1' or lock_sync(1) = '1' then\n"
+                    "                unlocked <= 0;\n"
+                    "            elsif not expired then\n"
+                    "                unlocked <= unlocked + 1;\n"
                     "            end if;\n"
                     "        end if;\n"
                     "    end process;\n\n"
@@ -298,7 +377,8 @@
                     .arg(w - 1)
                     .arg(n - 1)
                     .arg(table)
-                    .arg(HoldCycles);
+                    .arg(HoldCycles)
+                    .arg(lockCycles(s));
     return text;
 }
 
